When an oversized biometric template is refused for a person record whose first and last name are blank, the error shows only empty quotes, so the operator cannot find the record. Identify such a person by personal number, or otherwise by card key. Messages for named people must stay the same.

checkTemplateSize names the person in its message from user.firstName and user.lastName alone. When both are empty, the first part reads "Chyba posílání záznamu osoby: ' ' do terminálu!", followed by the size of the template. The operator learns that some template is too large, but not whose it is. TUserInfoRecord also carries privateNumber and keyID, and either of them would lead to the record.

I want the name to stay the first choice, with the other two fields used only when there is no name. Adding the personal number to every message would also help to tell apart two people with the same name, but it would change a text that operators already know and that tests may compare. The choice has several steps, so I put it in a small file-local function, personLabel, and leave the throw expression with a single placeholder for the person. Both the broker client and the driver library call checkTemplateSize, so both get the better text without any change of their own.

For a record with empty names, privateNumber "1042" and a template of 4097 bytes, the quoted part is a single space today and becomes 'osobní číslo 1042'. If privateNumber is empty too and keyID is "00A1B2", it becomes 'klíč 00A1B2'. I treat fields holding only whitespace as blank, because they tell the operator no more than empty ones. If only one name is filled in, the label still joins both names with a space, so that message keeps its present form, including the leading space when the first name is missing. A record with none of the four fields also gives the same text as now.

The size condition and the exception type are not affected, so a template of exactly 4096 bytes still passes. A test should pin down the unchanged text for a full name and for a last name alone, the personal number winning over the card key, the card key used alone, and the record with nothing to identify it.

@@ -13,6 +13,22 @@
 #include "TTerminalBrokerClient.h"
 #include "TTerminalDriverLibrary.h"
 #include "TTerminalSettings.h"
+
+namespace {
+// The person as an error message names them: by first and last name; a record with neither by its
+// personal number or, failing that, by its card key.
+QString personLabel(const TUserInfoRecord &user)
+{
+    const QString name = user.firstName + QLatin1Char(' ') + user.lastName;
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (!user.privateNumber.trimmed().isEmpty())
+        return QStringLiteral("osobní číslo %1").arg(user.privateNumber);
+    if (!user.keyID.trimmed().isEmpty())
+        return QStringLiteral("klíč %1").arg(user.keyID);
+    return name;
+}
+} // namespace
 
 std::unique_ptr<TTerminalDriverInterface> TTerminalDriverInterface::Create(const QString &driverName,
                                                                            bool useRemoteBroker,
@@ -64,7 +80,7 @@
     // Exactly 4096 bytes still pass; 4097 are refused.
     if (user.templateBytes.size() > templateBufferSize)
         throw TTerminalDriverInterfaceException(
-            QStringLiteral("Chyba posílání záznamu osoby: '%1 %2' do terminálu!\r").arg(user.firstName, user.lastName)
+            QStringLiteral("Chyba posílání záznamu osoby: '%1' do terminálu!\r").arg(personLabel(user))
             + QStringLiteral("Biometrická šablona má %1 bajtů, do terminálu lze poslat nejvýše %2 bajtů.")
                   .arg(user.templateBytes.size())
                   .arg(templateBufferSize));
